Some checks in the article HTML tests can pass without showing what they claim. A document test that expects empty text also passes when the converter returns no page at all. The check that resources survive by default is satisfied by any image element, even one without its source, and says nothing about the style background. Policy, viewport and page frame are checked on the light page only, and neither page is checked for the other theme's colours. Matching totals in the large-body test do not show that each part arrived. Please make these checks fail in such cases, without weakening any existing check.

I start with documentBody, because the document tests compare whatever it returns. It takes indexOf for the opening tag, adds 6, takes lastIndexOf for the closing tags, and passes the difference to mid. Neither search result is tested. When a marker is missing, the search returns -1, and that value goes into the arithmetic as if it were a position.

The harmful input is an empty page. With the present lines, start becomes 5, end becomes -1, and mid is asked for text beyond the end of an empty string, so it returns an empty string. Any case that expects empty text then passes although the converter has produced nothing. With the new lines, opened is -1, the helper records a failure that names the article body, and the test fails regardless of what the comparison says afterwards.

A page without the newline before its closing tags shows the milder form. For a page that consists of the opening tag, x and the closing tags, start is 6 and end is -1. The length passed to mid is therefore -7, and mid treats a negative length as "everything to the end". The result is x followed by the closing tags, so the comparison fails, but it looks like a conversion error in the article. The new helper reports that the page frame is missing and prints the page, which points to the real cause.

I use ADD_FAILURE instead of an ASSERT macro, because documentBody returns a QString and the fatal macros only work in functions that return void. Changing the helper to an output parameter would alter every caller for no gain. The closing tags have to end the document, so I test that with endsWith and compute end from the sizes. This is slightly stricter than lastIndexOf, but the theme test already demands the same ending for the light page. Taking the size of the opening literal also removes the bare 6 and the comment that explains it.

The second weak spot is the resource test. It converts one body with a web image, a local image and a style background, and checks that HtmlResources::none removes four substrings. Its counterpart, the default conversion, is only checked for an image element. The sanitiser allows http, https, mailto and tg as schemes, so the file source should be refused in either mode, while the element itself stays, as the sanitiser removes only the attribute.

That makes the counterpart too easy to satisfy. Suppose the default conversion lost the source of the web image and the whole style attribute. Under the present lines, the remaining image elements still contain the searched text, and the check passes. The negative checks would then prove little, since the things they look for would have gone missing before HtmlResources::none had any effect.

I therefore offer each resource in a body of its own and keep the combined body as a fourth entry, so the existing coverage remains. Each entry names a text that must appear when resources are kept: a source attribute for the web image, the image element for the local file, and a url( for the background. With the web image alone, a default result without its source now fails, because no second image can stand in for it. The four forbidden substrings and the strong text are checked for all four entries.

I do not ask for the file address to survive in the default mode, since the rule on schemes excludes it. The expectation for that entry is only that the image is converted at all, and the comment says so. I also keep the bold text directly behind each offer, as it is in the present body. It shows that the fragment was not simply emptied, and for the combined entry the input stays exactly the same as today.

The third spot is the theme test. It builds a light and a dark page, but the doctype, the policy, the viewport and the ending are asserted on the light one only. A dark page without its policy would pass. The colours are asserted as present in their own page, so a page that carried both palettes would pass too. I run the shared expectations over both pages and add the two absences. The header describes one style element with light or dark colours, so both absences follow from the documented behaviour.

The absence checks use the complete pair of text and background colour. The dark page legitimately contains the dark text colour in its container rule, so a search for that colour alone would be wrong. I leave the dark rule for hr as it is and do not claim that the light page lacks it, because nothing in these lines says what the light rule looks like. A SCOPED_TRACE with the page text shows which theme failed inside the loop.

The last spot is the large body. The two totals of 3000 are meant to show that no part was swallowed, but a total stays right if one part is lost and another appears twice. I add a walk through the fragment that searches for each part number in turn, starting after the previous match. The search includes the "<" of the tag that follows the heading text, so that part 1 is not confused with part 10. Since each search resumes where the last one stopped, a passing run scans the fragment about once, whereas 3000 searches from the beginning would be needlessly slow. ASSERT_GE stops at the first missing part, because otherwise every later index could add a failure of its own.

The opening comment needs an addition, since documentBody now does more than cut. All the new expectations should hold with the converter as it stands: they follow from the documented sanitiser rules or from checks that already exist for the light page. What still has to be confirmed by running the tests is the default conversion of the style background, which should survive because a plain http url( is not among the things the style rule refuses.

@@ -1,8 +1,9 @@
 /*
  * Feeds small article bodies to the two converters and compares the HTML they return, mostly
  * character by character. Document tests go through documentBody, which cuts away the page around
- * the body, so their tables hold only the converted text; the page's head, policy and colours have
- * a test of their own. Fragment tests compare the whole result, because there the styles sit on
+ * the body and fails the test when that page is missing, so their tables hold only the converted
+ * text; the page's head, policy and colours have a test of their own. Fragment tests compare the
+ * whole result, because there the styles sit on
  * the elements themselves. The expected strings include what cleaning and tag balancing leave
  * behind, so a change in either step shows up here too.
  */
@@ -18,10 +19,18 @@
 QString documentBody(const char *body)
 {
     const QString document = articleToHtmlDocument(QString::fromUtf8(body), false);
-    // The 6 is the length of "<body>". The newline before the closing tags belongs to the page,
-    // not to the article, so it is cut off with them.
-    const qsizetype start = document.indexOf(QStringLiteral("<body>")) + 6;
-    const qsizetype end = document.lastIndexOf(QStringLiteral("\n</body></html>"));
+    const QString opening = QStringLiteral("<body>");
+    // The newline before the closing tags belongs to the page, not to the article, so it is cut
+    // off with them.
+    const QString closing = QStringLiteral("\n</body></html>");
+    const qsizetype opened = document.indexOf(opening);
+    // Without this check an empty page would pass for the page of an empty article.
+    if (opened < 0 || !document.endsWith(closing)) {
+        ADD_FAILURE() << "no page around the article: " << body << "\nin " << document.toStdString();
+        return QString();
+    }
+    const qsizetype start = opened + opening.size();
+    const qsizetype end = document.size() - closing.size();
     return document.mid(start, end - start);
 }
 
@@ -99,34 +108,60 @@
 
 TEST(ArticleHtml, FragmentForTheRichTextRendererLoadsNothing)
 {
-    // Offers three things to load, a web image, a local file and a background in a style, so that
-    // each has to be dropped separately.
-    const QString body = QStringLiteral("![p](http://127.0.0.1:9/md) ![l](file:///dev/zero)\n\n"
-                                        "<p style=\"background:url(http://127.0.0.1:9/css)\">s</p>**b**");
-    const QString fragment = articleToHtmlFragment(body, HtmlResources::none);
-    for (const char *loads : {"<img", "127.0.0.1", "file:", "url("}) {
-        EXPECT_FALSE(fragment.contains(QLatin1String(loads))) << loads << " in " << fragment.toStdString();
-    }
-    EXPECT_TRUE(fragment.contains(QStringLiteral("<strong>b</strong>")));
-    // The converter itself keeps them, for a renderer with a policy of its own.
-    EXPECT_TRUE(articleToHtmlFragment(body).contains(QStringLiteral("<img")));
+    // Offers three things to load, a web image, a local file and a background in a style, each
+    // alone and then all in one body, so that none can stand in for another.
+    const QString webImage = QStringLiteral("![p](http://127.0.0.1:9/md)");
+    const QString localImage = QStringLiteral("![l](file:///dev/zero)");
+    const QString background = QStringLiteral("<p style=\"background:url(http://127.0.0.1:9/css)\">s</p>");
+    struct Offer {
+        QString offered;
+        const char *kept;
+    };
+    // The converter itself keeps them, for a renderer with a policy of its own, and `kept` is what
+    // has to show there. The address of a local file is refused even then; only its element stays.
+    const Offer offers[] = {
+        {webImage, "src="},
+        {localImage, "<img"},
+        {background, "url("},
+        {webImage + QStringLiteral(" ") + localImage + QStringLiteral("\n\n") + background, "<img"},
+    };
+    for (const Offer &offer : offers) {
+        const QString body = offer.offered + QStringLiteral("**b**");
+        const QString fragment = articleToHtmlFragment(body, HtmlResources::none);
+        for (const char *loads : {"<img", "127.0.0.1", "file:", "url("}) {
+            EXPECT_FALSE(fragment.contains(QLatin1String(loads))) << loads << " in " << fragment.toStdString();
+        }
+        EXPECT_TRUE(fragment.contains(QStringLiteral("<strong>b</strong>"))) << fragment.toStdString();
+        const QString full = articleToHtmlFragment(body);
+        EXPECT_TRUE(full.contains(QLatin1String(offer.kept))) << offer.kept << " not in " << full.toStdString();
+    }
 }
 
 TEST(ArticleHtml, DocumentCarriesPolicyAndTheme)
 {
     const QString light = articleToHtmlDocument(QStringLiteral("x"), false);
     const QString dark = articleToHtmlDocument(QStringLiteral("x"), true);
-    EXPECT_TRUE(light.startsWith(QStringLiteral("<!DOCTYPE html><html><head>\n")));
-    // Allows images over https or as data, and inline styles, which the containers depend on;
-    // everything else is refused by default.
-    EXPECT_TRUE(light.contains(QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                                              "'none'; img-src https: data:; style-src 'unsafe-inline'\">")));
-    EXPECT_TRUE(
-        light.contains(QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">")));
-    EXPECT_TRUE(light.contains(QStringLiteral("color:#1a1a1a;background:#ffffff")));
-    EXPECT_TRUE(dark.contains(QStringLiteral("color:#e0e0e0;background:#1e1e1e")));
+    // The frame of the page does not depend on the theme.
+    for (const QString &page : {light, dark}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html><html><head>\n")));
+        // Allows images over https or as data, and inline styles, which the containers depend on;
+        // everything else is refused by default.
+        EXPECT_TRUE(page.contains(QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\""
+                                                 "default-src 'none'; img-src https: data:; "
+                                                 "style-src 'unsafe-inline'\">")));
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">")));
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</style></head><body>x\n</body></html>")));
+    }
+    // Each page carries its own colours and not those of the other theme.
+    const QString lightColours = QStringLiteral("color:#1a1a1a;background:#ffffff");
+    const QString darkColours = QStringLiteral("color:#e0e0e0;background:#1e1e1e");
+    EXPECT_TRUE(light.contains(lightColours));
+    EXPECT_FALSE(light.contains(darkColours));
+    EXPECT_TRUE(dark.contains(darkColours));
+    EXPECT_FALSE(dark.contains(lightColours));
     EXPECT_TRUE(dark.contains(QStringLiteral("hr{border:none;border-top:1px solid #444;margin:10px 0}")));
-    EXPECT_TRUE(light.endsWith(QStringLiteral("</style></head><body>x\n</body></html>")));
     // A container's pale background keeps dark text on the dark page, and the light page is left as it is.
     const QString container = QStringLiteral("div[style*=\"border-left:4px solid\"]{color:#1a1a1a}");
     EXPECT_TRUE(dark.contains(container));
@@ -184,6 +219,14 @@
     // show that no part was swallowed by an unclosed tag before it.
     EXPECT_EQ(fragment.count(QStringLiteral("<h2 ")), 3000);
     EXPECT_EQ(fragment.count(QStringLiteral("<a href=")), 3000);
+    // A total stays right when one part is lost and another doubled, so each is looked for in turn.
+    // The "<" of the tag after the heading text keeps part 1 apart from part 10.
+    qsizetype from = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const qsizetype found = fragment.indexOf(QStringLiteral("Part %1<").arg(i), from);
+        ASSERT_GE(found, from) << "part " << i;
+        from = found + 1;
+    }
 }
 
 } // namespace article_html_test
